`qv pr review` can post a comment, alone or along with an approval, but that comment always lands on the pull request as a whole. A reviewer with a remark about one spot in a changed file has to describe the spot in words. Let the reviewer give `--path` and `--position` so that the comment is attached there, for a plain comment and for `--approve` with a comment. If the two values are incomplete or invalid, or no comment would be posted, the command should stop with a usage error before posting anything. Reviews without these options must behave as before.

Both places in `sendReview` that post a comment call `api::createPrComment` with `{o.comment}`. That braced list initialises a `CreatePrCommentOptions`, whose members are `body`, `path` and `position` in that order. Only the first is filled, so `path` stays empty and `position` stays 0. The record marks both of those fields to be dropped when empty, so the service never learns of a place. The request type already has room for what a reviewer needs, and the missing part is a way to say it on the command line.

I add two options, `--path` and `--position`, and pass their values on in both calls as `{o.comment, o.path, o.position}`. `FlagSet::addInt` binds to an `int`, so the new `position` field is an `int`, which widens to the record's `int64_t` without a narrowing error. The defaults are an empty string and 0, exactly the values the record has today when only the body is given. A review that uses neither option therefore builds the same record as before.

One alternative is a single option such as `--at file:4`. It would need its own parsing, and a path may itself contain a colon. Two options map directly onto the two fields and leave number parsing to the flag code. I give neither a shorthand, because they are narrower than `--comment` and a letter is hard to take back later.

The values need a check because the record drops empty fields silently. With `--position 0`, the position would simply vanish from the request, and the comment would land somewhere the reviewer did not ask for. An unset shell variable in `--path "$FILE"` would lose the path in the same way. I therefore ask `flagChanged` whether either option was given, and then require a path that is not blank and a position of at least 1. This one condition also covers giving only one of the two, since the other still has its default. The service might accept a path alone, but that would still have to be checked, and a strict rule can be relaxed later without breaking anyone.

A place also makes no sense without a comment. A forced approval sends no comment, so combining `--force` with a place is refused with a message that says so. An empty comment is refused as well. Without that, `--approve --path src/main.cpp --position 4` would approve the pull request and quietly ignore the place. By the time `chooseAction` runs, text from `--comment-file` should already be in `o.comment`, so the check works for either source of the text.

I put the check in its own function, `checkPlacement`, and call it at the start of `chooseAction`, whose comment promises that every refusal comes before a request. It returns success at once when neither option was given, so existing command lines reach the same decisions and messages as today. The comment there says that force is looked at first, which now holds only among the actions, so I reword it. A command with `--request`, a comment and a valid place passes the new check and goes on to the existing decisions.

Take `qv pr review 123 --comment "Check the bound" --path src/main.cpp --position 4`. Today `--path` is not an option of this command, and the nearest working command sends a record with the body "Check the bound", an empty path and position 0. With the new lines the record holds that body, `src/main.cpp` and 4. If the position is changed to 0, the command ends with the usage error that both options must be given together with a position of 1 or more, and no comment is posted.

Tests should pin down the request body for a placed comment, both alone and with `--approve`, and confirm that a plain comment still carries neither `path` nor `position`. The refusals deserve a case each: one option without the other, a blank path, positions 0 and -1, a place with `--force`, and a place with no comment. Each should exit with code 2 and send no review request. How the service counts positions within a file's changes should also be checked against its API, because the help text speaks of a position in the diff.

@@ -26,6 +26,10 @@
   bool request = false;
   std::string comment;
   std::string commentFile;
+  // Where in the changes the comment goes. Empty and 0 mean a comment on the pull request as a
+  // whole; checkPlacement makes sure that either both are set or neither is.
+  std::string path;
+  int position = 0;
   bool force = false;
   bool json = false;
 };
@@ -48,9 +52,25 @@
 // turns that flag down.
 enum class ReviewAction { ForceApprove, Comment, Approve };
 
+// Checks --path and --position. The request leaves out an empty path and a position of 0, so such
+// a value is refused here; otherwise the comment would be posted without the place asked for.
+Status checkPlacement(const ReviewOptions& o) {
+  if (!o.flagChanged("path") && !o.flagChanged("position")) return {};
+  if (strings::isBlank(o.path) || o.position < 1)
+    return Error::cli(ExitCode::Usage,
+                      "--path and --position must be given together, with a position of 1 or more");
+  // A forced approval posts no comment, even when one is given.
+  if (o.force)
+    return Error::cli(ExitCode::Usage, "--path and --position cannot be used with --force, which posts no comment");
+  if (o.comment.empty())
+    return Error::cli(ExitCode::Usage, "--path and --position need a comment. Use --comment or --comment-file");
+  return {};
+}
+
 // Which review the flags ask for; every refusal comes before a request.
 Result<ReviewAction> chooseAction(const ReviewOptions& o) {
-  // Force is looked at first, so --approve --force gives ForceApprove and does not reach the plain
+  if (Status st = checkPlacement(o); !st) return st.error();
+  // Of the actions, force is looked at first, so --approve --force gives ForceApprove and does not reach the plain
   // approval below.
   if (o.force) {
     if (!o.approve) return Error::cli(ExitCode::Usage, "--force can only be used with --approve");
@@ -96,7 +116,8 @@
       return done;
     }
     case ReviewAction::Comment: {
-      auto c = api::createPrComment(client, repo, o.number, {o.comment});
+      // Without --path and --position the last two are empty and 0, which the request leaves out.
+      auto c = api::createPrComment(client, repo, o.number, {o.comment, o.path, o.position});
       if (!c) return Error::wrap("failed to comment on PR", c.error());
       done.action = "commented";
       done.sentComment = o.comment;
@@ -110,7 +131,7 @@
       // The comment goes out before the approval, so a failed comment leaves the pull request
       // unapproved. If the approval fails after that, the comment is already posted.
       if (!o.comment.empty()) {
-        if (auto c = api::createPrComment(client, repo, o.number, {o.comment}); !c)
+        if (auto c = api::createPrComment(client, repo, o.number, {o.comment, o.path, o.position}); !c)
           return Error::wrap("failed to comment on PR before approval", c.error());
         done.sentComment = o.comment;
       }
@@ -177,6 +198,10 @@
       "  $ qv pr review 123 --approve\n\n"
       "  # Comment on it\n"
       "  $ qv pr review 123 --comment \"Looks good to me\"\n\n"
+      "  # Comment on one place in a changed file\n"
+      "  $ qv pr review 123 --comment \"Check the bound\" --path src/main.cpp --position 4\n\n"
+      "  # Approve and leave a comment on one place\n"
+      "  $ qv pr review 123 --approve --comment \"Nice fix\" --path src/main.cpp --position 4\n\n"
       "  # Read the comment from a file\n"
       "  $ qv pr review 123 --comment-file review-notes.md\n\n"
       "  # Read the comment from standard input\n"
@@ -196,6 +221,8 @@
   fl.addBool(&o->request, "request", 'r', false, "Request changes on the PR (currently unsupported by Quarvel API)");
   fl.addString(&o->comment, "comment", 'c', "", "Comment body");
   fl.addString(&o->commentFile, "comment-file", 'F', "", "Read comment from file (use - for stdin)");
+  fl.addString(&o->path, "path", 0, "", "File to attach the comment to (needs --position)");
+  fl.addInt(&o->position, "position", 0, 0, "Position in the file's diff to attach the comment to (needs --path)");
   fl.addBool(&o->force, "force", 0, false, "Force approval (admin only)");
   cmdutil::addJSONFlag(*cmd, &o->json);
   // Reads the one argument that exactArgs(1) lets through.
